The match statistics pages show bare numbers, so a reader has to compare both cells of every row to see which side is ahead, and has to remember that for fouls (犯规) and turnovers (失误) the smaller number is the good one. Show a bar beneath each row that splits between the two sides in proportion to their figures, with the better side's part standing out. Equal figures favour neither side, and two zeros split evenly. Cover football, basketball and the fixed table. The existing figures, labels and row order stay, as does the page before kick-off.

The page today is a plain table. For each row, statisticsPage writes one table row with the home figure, the item name and the visitors' figure, and nothing else. The reader gets two numbers on either side of a label and has to do the comparison alone, row after row. On a tab that people glance at during a match, that is the main thing missing.

The reason the page cannot do better lies in StatisticsRow. Its home and visit members are strings, and the row builders have already turned the numbers into text, with the percent sign glued on for 控球率. By the time the page function sees a row, it only has something to print. Parsing the numbers back out of the strings would be possible, but it would undo work done a few lines earlier and would need special treatment for the percent sign.

So the rows should carry numbers. I make home and visit integers and move the percent sign into a separate unit member that is empty for the other items. The text is then formed in one place, when the row is written. A possession of 55 to 45 still prints as 55% and 45%, and 射门 still prints as 9 and 6, because std::to_string is applied to the same values and the same sign follows.

The second piece of knowledge a row lacks is which direction is good. More shots, corners, rebounds or assists speak for a side, but more 犯规 or 失误 speak against it. If the page simply highlighted the larger number, it would praise the side that fouls more. I therefore give each row a Better value, More by default and Fewer for those two items. Matching on the label text inside the page function would also work, but it would tie the presentation to exact strings, so the builders that know the item are the right place to say it.

For the bar itself I considered computing widths in percent. That needs rounding, and a division that has to be guarded when both figures are zero. Flexbox does the proportion in the browser: if each part gets a flex value equal to its own figure, the lengths are in the right ratio with no arithmetic on our side. It also keeps further percent signs out of the markup, so the only ones on the page remain those of possession.

Two zeros are the case that needs care. Around kick-off many counts are 0 to 0, since share gives 0 when no minutes have been played. Two parts with flex 0 would both have no length and the bar would vanish. In that case I give both parts the value 1, so the bar is split in the middle and neither part is highlighted. When only one side is at zero, its part has no length and the other side fills the bar, which is the honest picture.

Ties are handled by favoured, which returns 0 when the figures are equal. Otherwise it compares who has more with what the row calls better, and returns 1 for the home side or -1 for the visitors. Neither part is marked in a tie, so both have the same muted colour. A small margin between the parts keeps the dividing point visible there, because without it an even bar would look like one undivided strip.

The fixed table shows the effect well. Its 射门 row is 9 to 6 today, and the output is just the three cells. With the new code the same three cells are followed by a row whose bar has parts of flex 9 and flex 6, and the home part carries the lead class. The 犯规 row is 11 to 14: the bar has parts 11 and 14, so the visitors' part is longer, but the home part is the highlighted one because Better::Fewer applies.

In basketballRows the string array cells was indexed by row and side, with the item names in a parallel array. Once the values are integers and one of the items has its own direction, I prefer named arrays for rebounds, assists and turnovers, in the manner of the football function. The formulas, noise items and ranges stay as they are, and the points still come straight from the live score. The rows keep the order 得分, 篮板, 助攻, 失误.

The bar goes into a table row of its own rather than inside the existing cells. That leaves the markup of each figure row as it is, so anything that looks for a particular cell still finds it. The bar row is marked aria-hidden, because it repeats what the row above already says in numbers, and a screen reader would gain nothing from an empty row between the figures.

The style sheet belongs in the head and is only useful when there are bars. Before kick-off the page gets no rows and shows the line 比赛开始后更新技术统计 instead. I add the style only when rows exist, so that the earlier page keeps exactly the text it has now. The minimum width sits on the bar and not on the table, because a table of short numbers would otherwise be very narrow and the proportions hard to read. It does mean that tables with figures become wider than they are today.

Nothing outside this code has to move. The route list is filled from statisticsPageRoutes, and neither its signature nor those of statisticsPageOf and fixedStatisticsPage change. StatisticsRow and the helpers sit in the unnamed namespace, so no other part of the program can depend on their shape. The comment at the top should mention the bars, since it describes what the pages contain.

The figures that feed the bars cannot be negative as far as these lines go: share clamps the minutes played at zero, and its totals are positive. Scores are probably never negative either, so I add no guard for that. Since the bar is built purely from the row's figures, it is as repeatable as the figures are, and reloading at the same site time gives the same bar.

A test should pin down the fixed page first, because its numbers are constant: the five existing figure rows unchanged, a 9 to 6 bar led by the home side, and the fouls bar led by the home side although its figure is lower. Beyond that, a football and a basketball match in play should have one bar for each figure row, and the page before kick-off should contain neither a bar nor a style element. A row at 0 to 0 should yield two equal parts without a lead.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML tables of match statistics and serves them through one route. The route looks the id
  * up in the live day: a match found there gets figures worked out from its seed, its current score
- * and the minutes played, and another id gets a fixed table. Nothing is stored between requests,
- * so the same match at the same site time gives the same page.
+ * and the minutes played, and another id gets a fixed table. Under each row of figures a bar is
+ * split between the sides in proportion, with the better side's part in a stronger colour. Nothing
+ * is stored between requests, so the same match at the same site time gives the same page.
  */
 #include "StatisticsPages.h"
 
@@ -22,10 +23,15 @@
 
 const char* const kStatisticsHost = "data.qv.quorvex.test";
 
+// Whether the larger or the smaller figure of a row speaks for a side.
+enum class Better { More, Fewer };
+
 struct StatisticsRow {
-    std::string home;
+    int home = 0;
     std::string item;
-    std::string visit;
+    int visit = 0;
+    const char* unit = "";  // written right after both figures
+    Better better = Better::More;
 };
 
 // A fixed pseudo-random figure per match, item and side.
@@ -77,37 +83,75 @@
     // The home share is 40 to 60 and does not change during the match; the visitors get the rest,
     // so the two add up to 100.
     const int possession = 40 + static_cast<int>(statisticsNoise(match, 50) % 21);
-    rows.push_back({std::to_string(shots[0]), "射门", std::to_string(shots[1])});
-    rows.push_back({std::to_string(onTarget[0]), "射正", std::to_string(onTarget[1])});
-    rows.push_back({std::to_string(possession) + "%", "控球率", std::to_string(100 - possession) + "%"});
-    rows.push_back({std::to_string(corners[0]), "角球", std::to_string(corners[1])});
-    rows.push_back({std::to_string(fouls[0]), "犯规", std::to_string(fouls[1])});
+    rows.push_back({shots[0], "射门", shots[1]});
+    rows.push_back({onTarget[0], "射正", onTarget[1]});
+    rows.push_back({possession, "控球率", 100 - possession, "%"});
+    rows.push_back({corners[0], "角球", corners[1]});
+    rows.push_back({fouls[0], "犯规", fouls[1], "", Better::Fewer});
     return rows;
 }
 
 std::vector<StatisticsRow> basketballRows(const PlannedMatch& match, const MatchState& state, int played) {
     std::vector<StatisticsRow> rows;
     const int points[2] = {state.home, state.visit};
-    std::string cells[4][2];
+    int rebounds[2], assists[2], turnovers[2];
     for (int side = 0; side < 2; ++side) {
         const std::uint32_t base = 10 * static_cast<std::uint32_t>(side);
-        // The points are the live score itself; the rows below grow towards 38 to 51, 18 to 29 and
+        // The points are the live score itself; these figures grow towards 38 to 51, 18 to 29 and
         // 8 to 17 at full time.
-        cells[0][side] = std::to_string(points[side]);
-        cells[1][side] = std::to_string(share(38 + static_cast<int>(statisticsNoise(match, base + 1) % 14), played, 48));
-        cells[2][side] = std::to_string(share(18 + static_cast<int>(statisticsNoise(match, base + 2) % 12), played, 48));
-        cells[3][side] = std::to_string(share(8 + static_cast<int>(statisticsNoise(match, base + 3) % 10), played, 48));
+        rebounds[side] = share(38 + static_cast<int>(statisticsNoise(match, base + 1) % 14), played, 48);
+        assists[side] = share(18 + static_cast<int>(statisticsNoise(match, base + 2) % 12), played, 48);
+        turnovers[side] = share(8 + static_cast<int>(statisticsNoise(match, base + 3) % 10), played, 48);
     }
-    const char* const items[4] = {"得分", "篮板", "助攻", "失误"};
-    for (int row = 0; row < 4; ++row) rows.push_back({cells[row][0], items[row], cells[row][1]});
+    rows.push_back({points[0], "得分", points[1]});
+    rows.push_back({rebounds[0], "篮板", rebounds[1]});
+    rows.push_back({assists[0], "助攻", assists[1]});
+    rows.push_back({turnovers[0], "失误", turnovers[1], "", Better::Fewer});
     return rows;
 }
 
+// The look of the bars. The minimum width keeps them readable in a table of short figures, and the
+// margin shows where an even bar is divided.
+const char* const kBarStyle =
+    "<style>\n"
+    ".bar { display: flex; height: 6px; min-width: 18em; }\n"
+    ".bar div { background: #c8ccd2; }\n"
+    ".bar .lead { background: #d23c3c; }\n"
+    ".bar div + div { margin-left: 2px; }\n"
+    "</style>\n";
+
+// The side a row speaks for: 1 for the home side, -1 for the visitors, 0 when the figures are equal.
+int favoured(const StatisticsRow& row) {
+    if (row.home == row.visit) return 0;
+    const bool homeHasMore = row.home > row.visit;
+    return homeHasMore == (row.better == Better::More) ? 1 : -1;
+}
+
+// One side's part of a bar. The browser shares the bar's length out in proportion to the flex values.
+std::string barPart(int length, bool leads) {
+    return std::string("<div") + (leads ? " class=\"lead\"" : "") + " style=\"flex:" + std::to_string(length) + "\"></div>";
+}
+
+// The table row with the bar of `row`. Screen readers skip it, as the figures say the same.
+std::string barRow(const StatisticsRow& row) {
+    // Two zeros would leave both parts without any length, so they count as one each.
+    const bool bothZero = row.home == 0 && row.visit == 0;
+    const int side = favoured(row);
+    return "<tr aria-hidden=\"true\"><td colspan=\"3\"><div class=\"bar\">" + barPart(bothZero ? 1 : row.home, side > 0) +
+           barPart(bothZero ? 1 : row.visit, side < 0) + "</div></td></tr>\n";
+}
+
 std::string statisticsPage(const std::string& home, const std::string& visit, const std::vector<StatisticsRow>& rows) {
-    std::string html =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>技术统计</title></head>\n<body>\n<table>\n";
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>技术统计</title>";
+    // Without rows there are no bars to style.
+    if (!rows.empty()) html += kBarStyle;
+    html += "</head>\n<body>\n<table>\n";
     html += "<tr><th>" + home + "</th><th>项目</th><th>" + visit + "</th></tr>\n";
-    for (const auto& row : rows) html += "<tr><td>" + row.home + "</td><td>" + row.item + "</td><td>" + row.visit + "</td></tr>\n";
+    for (const auto& row : rows) {
+        html += "<tr><td>" + std::to_string(row.home) + row.unit + "</td><td>" + row.item + "</td><td>" +
+                std::to_string(row.visit) + row.unit + "</td></tr>\n";
+        html += barRow(row);
+    }
     // A match that has not kicked off passes no rows and gets this line in their place.
     if (rows.empty()) html += "<tr><td colspan=\"3\">比赛开始后更新技术统计</td></tr>\n";
     return html + "</table>\n</body></html>\n";
@@ -134,7 +178,11 @@
 
 std::string fixedStatisticsPage() {
     return statisticsPage("主队", "客队",
-                          {{"9", "射门", "6"}, {"4", "射正", "2"}, {"55%", "控球率", "45%"}, {"5", "角球", "3"}, {"11", "犯规", "14"}});
+                          {{9, "射门", 6},
+                           {4, "射正", 2},
+                           {55, "控球率", 45, "%"},
+                           {5, "角球", 3},
+                           {11, "犯规", 14, "", Better::Fewer}});
 }
 
 std::vector<DynamicRoute> statisticsPageRoutes(std::shared_ptr<const SiteClock> clock) {
